The tests for RestoreDefaultPrinter should pin down its wait more exactly. The test without a default printer goes on even when the 64-bit setup ended before it was ever seen running, so its check on the wait can pass without proving anything. It should fail then. Also wanted are a case where PrnHelper.exe itself is still running when the restore begins, and one where both printer programs run from another directory and must not delay it. When the remembered printer is gone, the test should also confirm that the current default stays in place.

RestoreDefaultPrinter has two duties: it waits for the printer programs of the install directory, then it makes the remembered printer the default again and logs the result. Its header says that the wait covers the printer program as well as the 64-bit printer setup, with 200 ms pauses and at most 62 of them. The tests should fail if either half of that wait disappears, or if the wait starts to react to programs it has no business with.

The weakest point today is the polling loop in the test without a default printer. It runs while IsProcessRunning is false for m_setup64 and WaitForSingleObject on the process handle returns WAIT_TIMEOUT. It therefore stops for two very different reasons: the setup was seen running, or the setup has already ended. Nothing records which one happened, and the test goes on to call RestoreDefaultPrinter either way.

Take a setup started with "1500" that IsProcessRunning never reports. Under the present lines the loop polls every 20 ms until the process ends, RestoreDefaultPrinter is called with nothing left to wait for, and the check for WAIT_OBJECT_0 passes although no wait was tested. With the new lines the same input makes the polling return false, and the expectation around it fails with a message that the setup ended unseen. In the ordinary case, where the setup is seen within its 1500 ms, the polling returns true and the test continues as before.

I move the polling into a small function, WaitUntilSeen, because the two new cases need the same step and its result should be checked in each of them. It takes the process handle and the path, keeps the 20 ms interval, and returns whether the program was seen. Repeating the loop in each test would repeat the ambiguity as well. A fixed Sleep before the restore would be shorter, but it would only guess that the program is running. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches its CloseHandle calls after a failure.

The second need is a case for PrnHelper.exe itself. InstallPrinterProgram already waits for the helper, with its own limit of 150 pauses of 20 ms, so calling it first would normally leave nothing for RestoreDefaultPrinter to wait for. The new case therefore starts the helper directly with StartProgram and the argument "install". It sets PrnHelperWorkMs to 1500, well above the default of 300, so the helper is still busy when the restore begins.

That case also names a second printer in PrnHelperDefaultPrinter, so the helper really changes the default. The trace header does not say whether the helper does this before or after its working time, and the test does not depend on the order. If RestoreDefaultPrinter returned without waiting, the check on the helper's handle would catch it in both orders. If the helper changes the default late, the check on the trace value SetDefault would catch it too.

With "VETest Office" as the default and "VETest New" as the helper's choice, I expect the trace value SetDefault to hold "VETest New" and the default to be "VETest Office" afterwards. The log should hold the line for the remembered printer and the line for the restored printer, the latter ending with the success text. Checking SetDefault matters, because otherwise a helper that never touched the default would give the same final state.

The opposite error is waiting for too much. IsProcessRunning compares full paths, and RestoreDefaultPrinter is meant to look only at the install directory. A comparison by file name alone would still pass every check that starts a copy inside that directory. In practice it would let a second installation elsewhere hold up this one. The third case copies both programs into a sibling folder, "elsewhere", and runs them from there.

Each of those copies runs for 3000 ms: the helper through PrnHelperWorkMs, and the setup through its argument. After RestoreDefaultPrinter returns, both handles must still give WAIT_TIMEOUT, which would be impossible if it had waited for them. I prefer this to measuring elapsed time, since it needs no threshold for how fast the restore should be. The margin is the rest of the 3000 ms, which should be ample for a restore that does not pause. The helper gets no printer name in this case, so it leaves the default alone and cannot disturb the check that the remembered printer was set.

Both copies must end before the test does, because TestFolder removes the folder with everything in it, and a running executable cannot be deleted. The test therefore waits up to 10000 ms for each handle before closing it. That limit leaves plenty of room after a run of 3000 ms and still keeps a stuck program from blocking the whole test run.

The test for a printer that is gone checks only the log. With "VETest Gone" remembered, it expects the failure text and says nothing about the default printer the user has at that moment. I give it an existing printer, "VETest Office", as the current default, keep the log expectation exactly as it is, and add that the default is still "VETest Office" afterwards. A failed SetDefaultPrinterW should change nothing, so this holds today. It would fail if a later fallback picked some other printer or cleared the entry.

The opening comment says that the default is set again after the printer programs have ended. With the new case, that wording is too broad, so it should say that the programs of the install directory are meant and that copies elsewhere are not waited for. The headers already declare all the calls I need, including WriteNumber, ReadText and CopyCompanion with a subfolder, so no new include is necessary. The cost is running time: about 1500 ms for the helper case and about 3000 ms for the copies in the other directory.

@@ -1,5 +1,6 @@
 // The user's default printer kept across the printer program: remembered
-// before, set again after the printer programs have ended.
+// before, set again after the printer programs of the install directory have
+// ended. Copies of them that run from another directory are not waited for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Polls every 20 ms until the program at path is seen running. False when process, the handle of
+// that program, ends without having been seen.
+bool WaitUntilSeen(HANDLE process, const std::wstring& path) {
+    while (!IsProcessRunning(path.c_str())) {
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
 class DefaultPrinterTest : public ::testing::Test {
 protected:
     // Each test starts with an empty trace, English log text, and copies of PrnHelper.exe and
@@ -60,11 +70,9 @@
     // The wait for the 64-bit printer setup still happens.
     HANDLE setup = StartProgram(m_setup64, L"1500");
     ASSERT_NE(setup, nullptr);
-    // Polls every 20 ms until the setup copy is seen running or has already ended, so
-    // RestoreDefaultPrinter is called while it runs. The copy was given "1500" and sleeps that
-    // many milliseconds.
-    while (!IsProcessRunning(m_setup64.c_str()) && WaitForSingleObject(setup, 20) == WAIT_TIMEOUT) {
-    }
+    // RestoreDefaultPrinter must be called while the setup copy runs. The copy was given "1500"
+    // and sleeps that many milliseconds.
+    EXPECT_TRUE(WaitUntilSeen(setup, m_setup64)) << "the setup ended unseen";
     RestoreDefaultPrinter(m_context);
     // Had RestoreDefaultPrinter not waited, the setup would still be running here.
     EXPECT_EQ(WaitForSingleObject(setup, 0), WAIT_OBJECT_0) << "returned while the setup still ran";
@@ -72,6 +80,30 @@
 
     EXPECT_EQ(FakePrinters::DefaultPrinter(), L"");
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DefaultPrinterTest, ARunningPrinterProgramIsWaitedFor) {
+    FakePrinters printers;
+    printers.Add(L"VETest Office");
+    printers.Add(L"VETest New");
+    ASSERT_TRUE(SetDefaultPrinterW(L"VETest Office"));
+    CompanionTrace::WriteText(CompanionTrace::kSettingsKey, L"PrnHelperDefaultPrinter", L"VETest New");
+    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"PrnHelperWorkMs", 1500);
+    GetSystemDefaultPrinter(m_context);
+
+    // Started directly: InstallPrinterProgram would itself wait for the helper.
+    HANDLE helper = StartProgram(m_helper, L"install");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(WaitUntilSeen(helper, m_helper)) << "the helper ended unseen";
+    RestoreDefaultPrinter(m_context);
+    EXPECT_EQ(WaitForSingleObject(helper, 0), WAIT_OBJECT_0) << "returned while the helper still ran";
+    CloseHandle(helper);
+
+    // The helper did choose its printer, and the remembered one was set after that.
+    EXPECT_EQ(CompanionTrace::ReadText(CompanionTrace::kPrinterKey, L"SetDefault"), L"VETest New");
+    EXPECT_EQ(FakePrinters::DefaultPrinter(), L"VETest Office");
+    EXPECT_EQ(Log(), (std::vector<std::string>{Text(kIdsGetDefaultPrinter) + ":VETest Office",
+                                               Text(kIdsSetDefaultPrinter) + ":VETest Office" + Text(kIdsSuccess)}));
 }
 
 TEST_F(DefaultPrinterTest, ThePrinterProgramsChoiceIsUndoneAfterItEnds) {
@@ -102,6 +134,33 @@
     // the success text.
     EXPECT_EQ(Log(), (std::vector<std::string>{Text(kIdsGetDefaultPrinter) + ":VETest Office",
                                                Text(kIdsSetDefaultPrinter) + ":VETest Office" + Text(kIdsSuccess)}));
+}
+
+TEST_F(DefaultPrinterTest, PrinterProgramsOfAnotherDirectoryAreNotWaitedFor) {
+    const std::wstring otherHelper = m_folder.CopyCompanion(L"PrnHelper.exe", L"elsewhere");
+    const std::wstring otherSetup = m_folder.CopyCompanion(L"SetupPrnX64.exe", L"elsewhere");
+    FakePrinters printers;
+    printers.Add(L"VETest Office");
+    m_context.defaultPrinter = L"VETest Office";
+
+    // Both copies run for 3000 ms; the helper is given no printer to make the default.
+    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"PrnHelperWorkMs", 3000);
+    HANDLE helper = StartProgram(otherHelper, L"install");
+    ASSERT_NE(helper, nullptr);
+    HANDLE setup = StartProgram(otherSetup, L"3000");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(WaitUntilSeen(helper, otherHelper)) << "the helper ended unseen";
+    EXPECT_TRUE(WaitUntilSeen(setup, otherSetup)) << "the setup ended unseen";
+    RestoreDefaultPrinter(m_context);
+    EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "waited for the other helper";
+    EXPECT_EQ(WaitForSingleObject(setup, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "waited for the other setup";
+    EXPECT_EQ(FakePrinters::DefaultPrinter(), L"VETest Office");
+
+    // The copies must have ended before m_folder removes their files.
+    WaitForSingleObject(helper, 10000);
+    WaitForSingleObject(setup, 10000);
+    CloseHandle(helper);
+    CloseHandle(setup);
 }
 
 // A 64-bit process that runs until its standard input closes: the system's
@@ -210,10 +269,15 @@
 }
 
 TEST_F(DefaultPrinterTest, APrinterThatIsGoneIsLoggedAsFailure) {
+    FakePrinters printers;
+    printers.Add(L"VETest Office");
+    ASSERT_TRUE(SetDefaultPrinterW(L"VETest Office"));
     // Remembers a printer that does not exist.
     m_context.defaultPrinter = L"VETest Gone";
     RestoreDefaultPrinter(m_context);
     EXPECT_EQ(Log(), std::vector<std::string>{Text(kIdsSetDefaultPrinter) + ":VETest Gone" + Text(kIdsFail)});
+    // The failed attempt leaves the current default in place.
+    EXPECT_EQ(FakePrinters::DefaultPrinter(), L"VETest Office");
 }
 
 TEST_F(DefaultPrinterTest, UninstallingRunsThePrinterProgramOfTheGivenDirectory) {
